Stepping from one class member to the next can get stuck or stop early. When a class's text names the same member more than once, as it can with overloaded operations, Previous can show the member that is already open, and the members before it cannot be reached. When a name in the middle of the list has no dictionary entry, stepping onto it closes the dialog and opens nothing, although more members follow. A step should lead to another member of the class as long as one with an entry remains in that direction. Otherwise it ends as it does at the end of the list today.

The navigator has a simple contract. LoadMembers lists the ids of the class's members and finds the 1-based position of the open one, and GoPrevious or GoNext records the neighbouring position and closes the form. CurrentMember then gives the id to open next. The opening comment says that CurrentMember gives 0 only when there was no step or when the step left the list. Two kinds of list break this.

The first kind is a list with repeats. The loop looks up every parsed name with FindEntryID and pushes the result unconditionally. Two mentions with the same name find the same entry, so the same id is stored twice. Overloads of one operation are the obvious source, since an operation that is listed by its own name alone is looked up as class name plus operation name, and nothing in that name separates the overloads.

The repeat does harm because of how the position is found. The loop assigns fPosition each time id equals memberId, so the last mention wins. Suppose the operations resolve to 11, 12, 12, 13 and the dialog shows 12. The position is 3, and GoPrevious records 2, which is 12 again. DetailDispatch passes an entry id to LoadMembers and then asks CurrentMember for the next one, probably once for each dialog it opens. If so, the reload puts 12 back at position 3, and the user can never step up to 11.

Repeats that are not adjacent are worse, because the step seems to work. With 11, 12, 13, 12, 14 and member 12 open, the position is 4. Previous gives 13 at position 3, and Previous again gives position 2, which is 12. After a reload that is position 4 once more, so the user moves between 12 and 13 and never sees 11.

The second kind is a list with a gap. A name without an entry is stored as 0, and the present comment says that this is deliberate, so that positions keep matching the order of the names. But GoNext is just fCurrent + 1, so it can land on such a slot. With attributes 20, 0, 22 and member 20 open, the step records position 2 and CurrentMember gives 0. The caller cannot tell that from a step that left the list, so it presumably stops, although 22 is there to be shown.

For repeats, the tempting small change is to let the first mention win instead of the last. That only turns the problem round. In 11, 12, 13, 12, 14 the open 12 would be at position 2, Next would give 13 and then position 4, which is 12, and the reload would return to position 2. Now 14 is the unreachable member. Skipping neighbours whose id equals the current one does not help either, because in this list the neighbour of 13 really is a different member.

What works is one position for each member. I keep a std::unordered_set of the ids already listed, and a nonzero id that is in the set is passed over before it is stored. The first mention decides the place, so the order still follows the class's text. A set suits this better than searching fMembers for every name, because a list may hold up to 32767 positions and a linear search for each name would grow with the square of that.

The value 0 must stay out of this check. It is not a member's id but the mark for a failed lookup, and two names without entries are two separate names. Treating the second 0 as a repeat would drop its slot and go against the rule that the existing comment states. So 0 is always stored, and the gap is handled when a step is taken.

For that I want a small helper beside classNameOf that takes the list, the current position and a direction of -1 or 1. It starts at the direct neighbour and moves on while the position is inside the list and the stored id is 0. Dropping the zeros while loading would also work, but it would overturn a stated decision about positions, and any code that reads the public fMembers might rely on it. Skipping them at the step leaves the stored gaps as they are.

The ends need care. If the helper runs out of members going down, it returns one more than the size of the list, and going up it returns 0. Both are outside the list, so CurrentMember gives 0. For 20, 0 with 20 open, today's Next records position 2 and yields 0, while the new one records position 3 and also yields 0. The form closes either way, as it does at the end of the list.

The helper calculates in int and converts to std::int16_t on return. Position 32767 plus 1 therefore still wraps to a negative value, which the comment on GoNext already relies on. When the direct neighbour has an entry, the loop body does not run and the recorded position is exactly fCurrent - 1 or fCurrent + 1. With an empty list the range test fails at once, so the result is again the plain neighbour.

With these rules, 11, 12, 12, 13 loads as 11, 12, 13 with member 12 at position 2. Previous records 1 and gives 11, and Next records 3 and gives 13. The list 11, 12, 13, 12, 14 loads as 11, 12, 13, 14, and each member can be reached from both sides. In 20, 0, 22, Next from 20 records position 3 and gives 22, and Previous from 22 records 1 and gives 20.

Callers can notice one more effect: a list with repeats becomes shorter, and positions after a repeat move down. CanGoPrevious tests fPosition > 1, so a class whose only operation is listed twice offers Up today, since the position is 2, and stops offering it once the position is 1. The limit of 32767 now counts stored positions without the repeats, so its comment needs to say so. The opening comment should also mention both rules.

A test should load a class with adjacent repeats and one with separated repeats, then step through each in both directions with a reload after every step, checking that every member comes up once. Another should place a name without an entry between two members and step across it both ways, and check that the stored 0 keeps its slot. A last case should put such a name at the end of the list and check that Next from the last real member leaves CurrentMember at 0.

@@ -1,7 +1,8 @@
 /*
  * Steps an open member dialog to the previous or next member of the same class. LoadMembers lists
- * the class's member ids and finds the 1-based position of the given one, AttachForm takes that as
- * the current position, and GoPrevious or GoNext records the neighbour and closes the form.
+ * the class's member ids, each member once however often the class's text names it, and finds the
+ * 1-based position of the given one. AttachForm takes that as the current position. GoPrevious or
+ * GoNext records the nearest neighbour that has a dictionary entry and closes the form.
  * CurrentMember then yields the id to open next, or 0 when the form was closed without a step or
  * the step left the list.
  */
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <limits>
+#include <unordered_set>
 
 TMemberPreviousNext *MemberNavigator = nullptr;
 
@@ -27,6 +29,19 @@
     name.resize(std::min(name.size(), kEntryNameLength));
     StripQualifierTail(name);
     return name;
+}
+
+// The 1-based position that a step from `current` leads to, going up the list with direction -1
+// and down it with 1: the nearest one whose member has a dictionary entry. Names without an entry
+// are stored as 0 and passed over. When no member is left in that direction the result lies
+// outside the list.
+std::int16_t neighbourPosition(const std::vector<std::int32_t> &members, std::int16_t current, int direction)
+{
+    const int count = int(members.size());
+    int position = current + direction;
+    while (position >= 1 && position <= count && members[std::size_t(position - 1)] == 0)
+        position += direction;
+    return std::int16_t(position);
 }
 
 } // namespace
@@ -61,8 +76,9 @@
         break;
     }
     // Positions are 16-bit: a class text with more members than that is stepped through its first
-    // 32767.
+    // 32767. Repeated mentions of a member take no position and so do not count.
     constexpr std::size_t kMaxMembers = std::numeric_limits<std::int16_t>::max();
+    std::unordered_set<std::int32_t> listed;
     for (const std::string &name : names) {
         if (fMembers.size() == kMaxMembers)
             break;
@@ -72,8 +88,14 @@
         const std::int32_t id = DS::FindEntryID(dictionary, plainOperation
                                                                 ? JoinQualifiedName(ownerName, name, kDotQualifier)
                                                                 : name);
-        // The id is stored whatever the lookup gave, so positions keep matching the order of the
-        // names.
+        // The text may name one member several times, as with overloads of an operation: the same
+        // name finds the same entry. Only the first mention takes a position. If every mention had
+        // one, the list would be loaded for the next dialog with the position of just one of them,
+        // and stepping would lead back to the same member or round in a circle.
+        if (id != 0 && !listed.insert(id).second)
+            continue;
+        // A name without an entry is no repeat: its 0 is stored each time, so positions keep
+        // matching the order of the names. GoPrevious and GoNext pass over it.
         fMembers.push_back(id);
         if (id == memberId)
             fPosition = std::int16_t(fMembers.size());
@@ -108,16 +130,18 @@
         fForm->done(GetSaveOption() ? QDialog::Accepted : QDialog::Rejected);
 }
 
+// Both steps pass over names without an entry: CurrentMember would give 0 for them, which the
+// opening code could not tell from a step that left the list.
 void TMemberPreviousNext::GoPrevious(std::int16_t page)
 {
-    step(page, std::int16_t(fCurrent - 1));
+    step(page, neighbourPosition(fMembers, fCurrent, -1));
 }
 
-// No bounds check is needed: past the last member, or wrapped from 32767 to a negative value, the
-// position makes CurrentMember return 0.
+// The result needs no bounds check: past the last member, or wrapped from 32767 to a negative
+// value, the position makes CurrentMember return 0. The same holds for 0 in GoPrevious.
 void TMemberPreviousNext::GoNext(std::int16_t page)
 {
-    step(page, std::int16_t(fCurrent + 1));
+    step(page, neighbourPosition(fMembers, fCurrent, 1));
 }
 
 std::int32_t TMemberPreviousNext::CurrentMember() const
